When the test that runs many small walks one after another on several threads fails, it reports only how many walks were wrong. A race there may not repeat, so the first failure has to be useful. The failure message should identify the first few wrong walks, how each was started, its expected and actual counts, and any path that could not be read.

Three caller threads each run 150 rounds, and every round walks twelve small trees, either through `DirWalkerPool::walk` or through a `Batch` with or without a busy caller. Afterwards each tree's `Counter` is compared with `expectedFolders(t)` and `expectedFiles(t)`, and a mismatch or a set `error` only increments `wrong`. The final `EXPECT_EQ` therefore prints a number and "walks that lost or repeated folders". That text is also misleading when the counts are right and only `error` is set.

The test looks for hand-over races, which may not show up again on the next run. Whether a folder was lost or walked twice, and which of the three ways of starting the walk was in use, are the first things I would want to know, and both are known at the comparison and then discarded. Suppose caller 1 in round 7 gets 8 folders and 24 files for t3. The expected values are 9 and 24, because `3 % 5 + 1` is 4. Today that adds 1 to `wrong` and nothing more. With the new lines the message also carries "caller 1, round 7, Batch, t3: folders 8 (expected 9), files 24 (expected 24)". The way is a plain `Batch` because `(7 + 1) % 3` is 2. A count of 10 folders would point to a repeated folder instead of a lost one.

An `EXPECT_EQ` inside the loop would be shorter, but a broken hand-over could then produce a failure for each of up to 5400 walks. I prefer to keep the single check at the end and gather text for it, limited to the first ten wrong walks. `wrong.fetch_add(1)` returns the previous value, so comparing it with the limit picks those ten without another counter, while `wrong` still counts every wrong walk. When a tree has `error` set, I append `tree.unreadable`, which the pool fills with the path of the folder it could not open, list or examine.

The callers run concurrently, so appending to the shared string needs a mutex. It is taken only for a wrong walk that is being reported, so a passing run does no extra locking and the timing that the test depends on stays practically as it is. Lines from different callers may appear in any order, which is why each line names its caller and round. The main thread reads the string only after joining all callers, so that read needs no lock.

The remainder that chooses how a walk starts gets a name, `way`, so that the branch and the label in the message cannot drift apart. The condition for a wrong walk is the same one, just inverted to skip the good walks early, and the test still passes exactly when `wrong` is 0. The final text also mentions errors, so it covers everything that is counted.

@@ -333,7 +333,12 @@
                 write(QStringLiteral("small/t%1/d%2/e/f%3").arg(t).arg(d).arg(f));
     const auto expectedFolders = [](int t) { return 1 + 2 * long(t % 5 + 1); };
     const auto expectedFiles = [](int t) { return 6 * long(t % 5 + 1); };
+    static constexpr const char* ways[] = {"walk()", "Batch with a busy caller", "Batch"};
     std::atomic<int> wrong{0};
+    // The first wrong walks, one a line; a broken hand-over could make thousands of them.
+    constexpr int reported = 10;
+    std::mutex reportMutex;
+    std::string report;
     std::vector<std::thread> threads;
     for (int caller = 0; caller < 3; ++caller)
         threads.emplace_back([&, caller] {
@@ -342,24 +347,37 @@
                 std::vector<DirWalkerPool::Tree> walked;
                 for (int t = 0; t < trees; ++t)
                     walked.push_back({raw(QStringLiteral("small/t%1").arg(t)), &counters[std::size_t(t)], {}});
-                if ((round + caller) % 3 == 0) {
+                const int way = (round + caller) % 3;
+                if (way == 0) {
                     DirWalkerPool::walk(walked);
                 } else {
-                    DirWalkerPool::Batch batch((round + caller) % 3 == 1);
+                    DirWalkerPool::Batch batch(way == 1);
                     for (DirWalkerPool::Tree& tree : walked)
                         batch.add(tree);
                     batch.finish();
                 }
                 for (int t = 0; t < trees; ++t) {
                     const Counter& c = counters[std::size_t(t)];
-                    if (c.folders != expectedFolders(t) || c.files != expectedFiles(t) || walked[std::size_t(t)].error)
-                        ++wrong;
+                    const DirWalkerPool::Tree& tree = walked[std::size_t(t)];
+                    if (c.folders == expectedFolders(t) && c.files == expectedFiles(t) && !tree.error)
+                        continue;
+                    if (wrong.fetch_add(1) >= reported)
+                        continue;
+                    std::string line = "caller " + std::to_string(caller) + ", round " + std::to_string(round) + ", " +
+                                       ways[way] + ", t" + std::to_string(t);
+                    line += ": folders " + std::to_string(c.folders.load()) + " (expected " +
+                            std::to_string(expectedFolders(t)) + "), files " + std::to_string(c.files.load()) +
+                            " (expected " + std::to_string(expectedFiles(t)) + ')';
+                    if (tree.error)
+                        line += ", could not read " + tree.unreadable;
+                    std::lock_guard lock(reportMutex);
+                    report += line + '\n';
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "walks that lost or repeated folders";
+    EXPECT_EQ(wrong.load(), 0) << "walks that lost or repeated folders or met an error, the first of them:\n" << report;
 }
 
 // Holds every visit until released, counting the threads it holds.
